In the reference interpreter, what a binary operator means is spread over five nested parsing functions, one per precedence level. Print keeps its own separate list of which operators are arithmetic. Precedence can only be worked out from which function calls which, and an operator added to one place but not the other would make print treat its operand as a lone variable. Please have each binary operator's precedence and result stated once, with expression evaluation and print's decision both relying on that statement. Values, evaluation order, fault codes and reported lines must stay exactly as they are, because the differential fuzzer compares them.

The binary operators are currently described by the shape of the code. parse_factor handles '*', '/' and '%', parse_term handles '+' and '-', parse_comparison handles the six comparisons, and parse_logic_and and parse_logic_or handle the two logical operators. Each function calls the next tighter one for its operands, so the precedence order exists only as a chain of calls. To learn that '&&' binds tighter than '||', I have to follow that chain or trust the comments.

There is also a sixth statement of the same knowledge. is_arithmetic, which print uses to decide whether an identifier starts an expression, repeats the five arithmetic token types by hand. Nothing ties that list to parse_factor and parse_term. If somebody adds an arithmetic operator to parse_factor and forgets is_arithmetic, expressions accept the operator everywhere except directly after an identifier that opens a print argument. That is an easy slip to make, and it is hard to see in review.

This matters more here than in an ordinary interpreter, because this code is the reference: the differential fuzzer runs each input through it and through the program's engine and compares what they do. A reference is most useful when it can be checked by reading. One row per operator, giving its token, how tightly it binds and what it computes, can be compared with the language's rules at a glance.

So I want a table, binary_operators, with thirteen rows, and one function that reads any chain of binary operators by consulting it. The levels become a small enum, Strength, ordered from STRENGTH_OR up to STRENGTH_PRODUCT. The reading function, parse_binary, takes the weakest strength it may consume. It reads one operand with parse_unary, then keeps taking operators whose strength is at least that limit, and reads each right operand with a limit one higher.

That plus one is what preserves left-to-right grouping. For 10 - 4 - 3, the present parse_term starts with 10, subtracts 4 to get 6, then subtracts 3 to get 3. In the new function, the right operand of the first '-' is read with the limit STRENGTH_SUM + 1, so the second '-' is too weak for that inner call, which returns 4. The outer loop computes 6, takes the second '-' itself and computes 3. With the same limit instead of one higher, the inner call would take 4 - 3 and the result would be 9.

A mixed case shows that the levels line up. For 1 || 0 && 0, the present parse_logic_or gets 1 from its first call to parse_logic_and, matches '||', and calls parse_logic_and again, which combines 0 && 0 into 0; the result is 1. The new function reads 1, finds '||', and reads the right side with the limit STRENGTH_AND. That inner call accepts '&&', gives 0, and the outer call applies '||' to 1 and 0, which is again 1. Comparison chains work the same way: 3 > 2 > 1 becomes 1 > 1, which is 0 before and after.

Evaluation order has to be identical, not just the final value, because a fault ends a run and because str also stores its text as a result. Both logical operators evaluate both sides today, and the new function always reads the right operand before calling apply, so they still do. Inside the rows for '&&' and '||', the C++ operators short-circuit only over two doubles that are already computed, so no call in the script is skipped.

The point at which a division fault is raised also has to hold. Today parse_factor reads the divisor, tests it against exactly zero and fails before it looks at any further operand. In the new function the divisor is read with a limit above STRENGTH_PRODUCT, so the inner call returns after one unary operand, and the row for '/' makes the same test at once. For 1 / 0 * 2, both forms raise DIVISION_BY_ZERO before the 2 is read. The line comes from current_line, which step_over sets as tokens are passed. Looking up the next token only peeks, so the reported line does not move.

For modulo I keep std::fmod and its zero test as they are, so -7 % 3 still gives -1. The comparison and logical rows convert a bool to double, as the present assignments to value do, so they still yield exactly 1 or 0. A NaN operand is compared by the same operators and passes through the same is_true, so it needs no special handling.

I considered keeping the five functions and only sharing an operator list with is_arithmetic. That would cure the print duplication, but precedence would still be stated by the call chain, and the list would become one more thing to keep in step with it. Another option is two switches, one from token type to strength and one from token type to result. That splits each operator in two again, which is the very thing I want to remove, so a single table is the better fit.

With strengths in the table, is_arithmetic no longer needs its own list: a token is arithmetic when it has a row whose strength is at least STRENGTH_SUM. That covers exactly '+', '-', '*', '/' and '%', the same five types as now. Comparisons and logical operators stay outside it, and they must, because widening the test would change what print accepts. I say so in the comment, since somebody might otherwise be tempted to accept any row.

The forward declaration of parse_logic_or can go as well. It exists because a call argument and a parenthesised expression return to the top of the grammar, and evaluate, which cursor.h already declares, is that top. Both can call evaluate, so the starting strength is written in one place. Each nested parenthesis also passes through fewer functions than the present chain, which probably eases stack use on deeply nested fuzz inputs, though that is a side benefit and not the reason.

The table search is linear, which I accept. When an operand is followed by ')' or ';', the present functions between them already test that token against all thirteen operator types before giving up, and a failed search makes the same thirteen comparisons. This interpreter deliberately re-reads its tokens every time, so an index by token type would add machinery for little gain.

Tests should pin down grouping and order rather than the table itself. Useful inputs are 10 - 4 - 3 giving 3, 1 || 0 && 0 giving 1, 3 > 2 > 1 giving 0, 2 && 5 giving 1 and -7 % 3 giving -1. A zero divisor on the right of '&&' after a false left side should still fault, which proves that nothing short-circuits. For print, an identifier followed by each of the five arithmetic operators should be evaluated as an expression, while one followed by '>' should behave as it does today. The differential fuzzer then covers the combinations that nobody writes by hand.

@@ -31,9 +31,60 @@
 
 bool is_true(double value) { return value != 0; }
 
-// Declared ahead because parse_call and the parenthesis case of parse_primary go back to the top
-// of the grammar.
-double parse_logic_or();
+// How tightly a binary operator binds, from the weakest to the tightest. '&&' binds tighter than
+// '||', so 1 || 0 && 0 is 1 || (0 && 0) = 1. Operators of one strength are applied left to right.
+enum Strength : int {
+    STRENGTH_OR = 1,
+    STRENGTH_AND,
+    STRENGTH_COMPARISON,
+    STRENGTH_SUM,
+    STRENGTH_PRODUCT,
+};
+
+// All that the walker knows of a binary operator. `apply` gets both operands already evaluated.
+struct BinaryOperator {
+    TokenType type;
+    Strength strength;
+    double (*apply)(double left, double right);
+};
+
+const BinaryOperator binary_operators[] = {
+    // Division and modulo fail only on an exact zero. fmod keeps the dividend's sign: -7 % 3 gives
+    // -1.
+    {TOKEN_MULTIPLY, STRENGTH_PRODUCT, [](double left, double right) -> double { return left * right; }},
+    {TOKEN_DIVIDE, STRENGTH_PRODUCT,
+     [](double left, double right) -> double {
+         if (right == 0) fail(FaultCode::DIVISION_BY_ZERO);
+         return left / right;
+     }},
+    {TOKEN_MODULO, STRENGTH_PRODUCT,
+     [](double left, double right) -> double {
+         if (right == 0) fail(FaultCode::MODULO_BY_ZERO);
+         return std::fmod(left, right);
+     }},
+    {TOKEN_PLUS, STRENGTH_SUM, [](double left, double right) -> double { return left + right; }},
+    {TOKEN_MINUS, STRENGTH_SUM, [](double left, double right) -> double { return left - right; }},
+    // Each comparison yields 1 or 0.
+    {TOKEN_EQ, STRENGTH_COMPARISON, [](double left, double right) -> double { return left == right; }},
+    {TOKEN_NE, STRENGTH_COMPARISON, [](double left, double right) -> double { return left != right; }},
+    {TOKEN_GT, STRENGTH_COMPARISON, [](double left, double right) -> double { return left > right; }},
+    {TOKEN_LT, STRENGTH_COMPARISON, [](double left, double right) -> double { return left < right; }},
+    {TOKEN_GE, STRENGTH_COMPARISON, [](double left, double right) -> double { return left >= right; }},
+    {TOKEN_LE, STRENGTH_COMPARISON, [](double left, double right) -> double { return left <= right; }},
+    // Any nonzero value counts as true and the result is normalized: 2 && 5 gives 1.
+    {TOKEN_AND, STRENGTH_AND,
+     [](double left, double right) -> double { return is_true(left) && is_true(right); }},
+    {TOKEN_OR, STRENGTH_OR,
+     [](double left, double right) -> double { return is_true(left) || is_true(right); }},
+};
+
+// The row of a binary operator, or null for any other token.
+const BinaryOperator* find_operator(TokenType type) {
+    for (const BinaryOperator& row : binary_operators) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
 
 // The name token has already been stepped over. The function's row decides its single argument: a
 // full expression, or exactly one string literal. compute gets 0 as the number for literal
@@ -46,7 +97,7 @@
     double number = 0;
     const char* text = "";
     if (function->argument == Argument::EXPRESSION) {
-        number = parse_logic_or();
+        number = evaluate();
     } else {
         text = peek().text;
         consume(TOKEN_STRING, FaultCode::EXPECTED_LITERAL);
@@ -73,7 +124,7 @@
         }
         case TOKEN_LPAREN: {
             step_over();
-            double value = parse_logic_or();
+            double value = evaluate();
             consume(TOKEN_RPAREN, FaultCode::EXPECTED_CLOSE);
             return value;
         }
@@ -93,90 +144,31 @@
     return parse_primary();
 }
 
-// Operators are applied left to right. Division and modulo fail only on an exact zero. fmod keeps
-// the dividend's sign: -7 % 3 gives -1.
-double parse_factor() {
+// Reads an operand and every operator after it that binds at least as tightly as `weakest`; a
+// weaker one is left at the cursor for the caller. The right operand takes only tighter operators,
+// so equal ones are applied left to right: 10 - 4 - 3 is (10 - 4) - 3 = 3, and 3 > 2 > 1 is
+// (3 > 2) > 1, which is 1 > 1 = 0.
+double parse_binary(int weakest) {
     double value = parse_unary();
     for (;;) {
-        if (match(TOKEN_MULTIPLY)) {
-            value *= parse_unary();
-        } else if (match(TOKEN_DIVIDE)) {
-            double divisor = parse_unary();
-            if (divisor == 0) fail(FaultCode::DIVISION_BY_ZERO);
-            value /= divisor;
-        } else if (match(TOKEN_MODULO)) {
-            double divisor = parse_unary();
-            if (divisor == 0) fail(FaultCode::MODULO_BY_ZERO);
-            value = std::fmod(value, divisor);
-        } else {
-            return value;
-        }
-    }
-}
-
-// Applied left to right: 10 - 4 - 3 is (10 - 4) - 3 = 3.
-double parse_term() {
-    double value = parse_factor();
-    for (;;) {
-        if (match(TOKEN_PLUS)) {
-            value += parse_factor();
-        } else if (match(TOKEN_MINUS)) {
-            value -= parse_factor();
-        } else {
-            return value;
-        }
-    }
-}
-
-// Each comparison yields 1 or 0 and chains left to right: 3 > 2 > 1 is (3 > 2) > 1, which is 1 > 1
-// = 0.
-double parse_comparison() {
-    double value = parse_term();
-    for (;;) {
-        TokenType op = peek().type;
-        if (op != TOKEN_EQ && op != TOKEN_NE && op != TOKEN_GT && op != TOKEN_LT && op != TOKEN_GE && op != TOKEN_LE) {
-            return value;
-        }
+        const BinaryOperator* op = find_operator(peek().type);
+        if (op == nullptr || op->strength < weakest) return value;
         step_over();
-        double right = parse_term();
-        switch (op) {
-            case TOKEN_EQ: value = value == right; break;
-            case TOKEN_NE: value = value != right; break;
-            case TOKEN_GT: value = value > right; break;
-            case TOKEN_LT: value = value < right; break;
-            case TOKEN_GE: value = value >= right; break;
-            default: value = value <= right; break;
-        }
-    }
-}
-
-// Neither logical operator short-circuits: both sides are always evaluated.
-double parse_logic_and() {
-    // Any nonzero value counts as true and the result is normalized: 2 && 5 gives 1.
-    double value = parse_comparison();
-    while (match(TOKEN_AND)) {
-        double right = parse_comparison();
-        value = is_true(value) && is_true(right);
-    }
-    return value;
-}
-
-// '&&' binds tighter than '||', so 1 || 0 && 0 is 1 || (0 && 0) = 1.
-double parse_logic_or() {
-    double value = parse_logic_and();
-    while (match(TOKEN_OR)) {
-        double right = parse_logic_and();
-        value = is_true(value) || is_true(right);
-    }
-    return value;
+        // Read before any operator is applied, so neither logical operator short-circuits: both
+        // sides are always evaluated.
+        double right = parse_binary(op->strength + 1);
+        value = op->apply(value, right);
+    }
 }
 
 // ---- Declarations and print ----
 
 bool is_arithmetic(TokenType type) {
-    // Used by print to decide whether an identifier starts an expression or stands alone.
-    return type == TOKEN_PLUS || type == TOKEN_MINUS || type == TOKEN_MULTIPLY || type == TOKEN_DIVIDE ||
-           type == TOKEN_MODULO;
+    // Used by print to decide whether an identifier starts an expression or stands alone. The
+    // comparisons and the logical operators bind weaker than '+' and do not count: after a name
+    // they do not make print read an expression.
+    const BinaryOperator* op = find_operator(type);
+    return op != nullptr && op->strength >= STRENGTH_SUM;
 }
 
 // The name's index is saved before consume moves past it. The limit applies only to a name not yet
@@ -459,8 +451,9 @@
 
 }  // namespace
 
-// The grammar's entry point: '||' has the lowest precedence.
-double evaluate() { return parse_logic_or(); }
+// The grammar's entry point, to which call arguments and parentheses come back: '||' has the
+// lowest precedence, so starting from its strength takes in every operator.
+double evaluate() { return parse_binary(STRENGTH_OR); }
 
 // Every statement counts one step, and EOF does nothing, so callers loop on check(TOKEN_EOF). An
 // identifier is first tried as a procedure when '(' follows, then as an assignment. Keyword
